The tests check the row of a failed poll only for three 16-bit registers. Nothing compares a row's field count with its header's, so values spanning several registers could shift the status column unnoticed. Cover failed and good polls of such values, plus coils and an empty poll.

The table of row cases always builds its poll with function 3 and length 3, and its one failed case uses format 0. There every register is a value, so the row has three empty fields before the status text. An implementation that writes one empty field per register and one that writes one per column give the same text. The test cannot tell them apart, although only the second is right when a value spans several registers.

Two more failed cases in that table separate them, because the poll keeps its three registers while the format changes. With format 4 a value takes two registers, so the third register is a cut-off pair and one column remains: the expected row is the time, one empty field and the status text, or `time + ",,不合法数据地址"`. With format 6 a value takes four registers, none is whole, and the status text follows the time directly. Writing per register would give four commas in both cases and fail.

Literal rows suit failed polls, but for good polls of wide formats they would also pin how a float is printed, which is a matter for the value text and not for the CSV layout. I therefore compare the number of commas in `CsvLog::Header` with the number in `CsvLog::Row`, for the good and the failed row of the same poll. This counts fields only as long as no field contains a comma, so the alias function returns an empty string, the values are all zero and the status text is a plain word.

The polls for this comparison are three coils with format 4, five registers with format 4, seven registers with format 7 and a poll of length 0. The five registers should give two value columns, hence three commas in the header and in both rows. The empty poll is the lower edge: its header and rows should hold a single comma, between time and status. The expectations follow from the documented rule that only whole values get a column, so `CsvLog` itself should need no change.

@@ -83,10 +83,33 @@
         {2, false, time + ",0x0001,0xFFFE,0x0003,"},
         {3, false, time + ",0000 0000 0000 0001,1111 1111 1111 1110,0000 0000 0000 0011,"},
         {0, true, time + ",,,,不合法数据地址"},
+        // One empty field per column, not per register: a pair and a cut-off
+        // one, then no whole 64-bit value at all.
+        {4, true, time + ",,不合法数据地址"},
+        {6, true, time + ",不合法数据地址"},
     };
     for (const Case& c : cases) {
         const LogLine::Poll poll{0, 0, 3, 3, c.format, values};
         EXPECT_EQ(CsvLog::Row(t, poll, c.failed, "不合法数据地址"), c.row);
+    }
+}
+
+TEST(CsvLogTest, RowsHaveAsManyFieldsAsTheirHeader) {
+    struct Case {
+        int function;
+        int length;
+        int format;
+    };
+    const Case cases[] = {{1, 3, 4}, {4, 5, 4}, {3, 7, 7}, {3, 0, 0}};
+    std::array<std::uint8_t, 2000> values{};
+    for (const Case& c : cases) {
+        const LogLine::Poll poll{0, 0, c.function, c.length, c.format, values};
+        // No name, value or status here holds a comma: commas count the fields.
+        const QString header = CsvLog::Header(poll, [](int) { return QString(); });
+        for (const bool failed : {false, true}) {
+            const QString row = CsvLog::Row(0, poll, failed, "timeout");
+            EXPECT_EQ(row.count(u','), header.count(u',')) << row.toStdString();
+        }
     }
 }
 
